The fuzz target spells out the UTF-16 encoding invariants twice, once for the decoded text and once for the raw code units, in slightly different forms. State them in one place for both inputs, so they cannot drift apart, without weakening any check.

The target encodes UTF-16 in two situations. For `text`, which comes from `Utf8ToUtf16(bytes)`, it checks that the encoded size equals `Utf8Length(text)` and that decoding gives `text` back. For `units`, built from pairs of octets, it checks the size in the same way, but compares the decoded result with `Repaired(units)`. These are really one property: encoding yields exactly `Utf8Length` octets, and those octets decode to the repaired input. Because it is written out twice, a later addition to one copy could easily miss the other.

I put the property into a helper, `RequireEncodes`, next to `Repaired` in the anonymous namespace. It always compares against `Repaired(Text)`. For `text` this is as strict as today, because `Require(Repaired(text) == text)` runs just before it, so both comparisons have the same right-hand side by then. Passing the expected text as a second argument would also work, but it would leave each caller to choose the expectation, which is the part that should be shared. The helper returns the encoded octets because the checks after the first call still compare `encoded` with `bytes`. The second call has no further use for them and ignores the result.

Take the two octets D8 00. Read as UTF-8, they decode to U+FFFD followed by U+0000, and `encoded` is EF BF BD 00, four octets that decode to the same two units. Read as UTF-16, they form the single unit D800, which encodes to EF BF BD, three octets that decode to U+FFFD, the repaired form. Both the present checks and the helper accept these results, and both would trap if either size or either decoded text were wrong.

The cost is one more `Repaired` pass over `text` per input, which is linear and small beside the conversions. A violated encoding invariant now traps inside the helper, so the calling frame tells which input caused it. No new test is needed, since the target is itself the test; what matters is that both the size check and the decode check still run for both inputs.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Encodes Text and checks the result: it has exactly Utf8Length octets, which
+// decode to Text with every unpaired surrogate replaced. Returns the octets.
+std::string RequireEncodes(std::u16string_view Text) {
+    std::string encoded = Utf16ToUtf8(Text);
+    Require(encoded.size() == Utf8Length(Text));
+    Require(Utf8ToUtf16(encoded) == Repaired(Text));
+    return encoded;
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
 
@@ -44,9 +53,7 @@
     const std::u16string text = Utf8ToUtf16(bytes);
     Require(text.size() <= bytes.size());
     Require(Repaired(text) == text);
-    const std::string encoded = Utf16ToUtf8(text);
-    Require(encoded.size() == Utf8Length(text));
-    Require(Utf8ToUtf16(encoded) == text);
+    const std::string encoded = RequireEncodes(text);
     if (text.find(char16_t{0xFFFD}) == std::u16string::npos) Require(encoded == bytes);
     // The one-pass check: well-formed is exactly what survives the round trip.
     Require(Utf16LengthOfValidUtf8(bytes) == (encoded == bytes ? text.size() : kIllFormedUtf8));
@@ -57,8 +64,6 @@
 
     std::u16string units(Size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>((Data[2 * i] << 8) | Data[2 * i + 1]);
-    const std::string units8 = Utf16ToUtf8(units);
-    Require(units8.size() == Utf8Length(units));
-    Require(Utf8ToUtf16(units8) == Repaired(units));
+    RequireEncodes(units);
     return 0;
 }
